The facts about each system colour are kept in two separate lists. One gives its classic RGB by position alone, with the colour named only in a comment. The other gives the palette entry that replaces that RGB. If a classic row is swapped or left out, the program still builds and draws with the wrong colours. Keep the classic value and the palette source of each system colour together under the colour's own name, and make a misplaced or missing entry stop the build. The RGB values after startup, after a reset and after taking a palette must stay as they are.

A system colour is a negative TColor, and indexOf turns it into a position in a table of SysColorCount entries. Two places decide what that position holds. The classicColors array gives the RGB of the classic desktop, and takeSysColorsFromPalette overwrites the working copy with colours from a QPalette. Both describe the same set of colours, but they do it in different ways.

The classicColors array is positional. A row is only a qRgb value followed by a comment such as "active caption", and the compiler doesn't read that comment. The comment above the array admits the weakness: row i serves colour -(i + 1), so the rows can't be reordered on their own. Nothing enforces that rule, so only the care of whoever changes the array protects it.

Two example mistakes show the cost. Suppose someone swaps the rows for the active and the inactive caption. clActiveCaption is -3, so indexOf gives 2, and position 2 would then hold qRgb(128, 128, 128) instead of qRgb(0, 0, 128). The file still compiles, and active title bars come out grey. Or suppose the last row, the info background, is dropped. A std::array accepts fewer initializers than it has elements and sets the rest to zero, so clInfoBk would silently become a zero QRgb.

The palette half has the opposite shape. It names each colour, because every call to the set lambda passes a TColor constant, but it is a list of 24 statements in another order. To find out what clBtnShadow is, I have to read the 17th row of one list and search the other for its name. The one colour without a palette source, clBackground, shows up only as an absence that a comment explains.

I want one row per system colour that holds its number, its classic RGB and its palette source. SysColorRow has the members color, classic, role and group. The group defaults to QPalette::Active, because clGrayText alone reads from another one, QPalette::Disabled. With that default the other rows stay short, and the exception is visible where it applies.

For clBackground I use QPalette::NoRole, which Qt already provides for the absence of a role. The row then states outright that the palette offers nothing for this colour, and the loop in takeSysColorsFromPalette skips it. The call to resetSysColors at the start of that function has to stay, because it is what gives clBackground its classic value again when an earlier setSysColor has changed it.

Naming the colour in each row would not be enough by itself, because the name could disagree with the position. I could make the order irrelevant by filling the table through indexOf(row.color). A duplicated row would then overwrite its twin, though, and a forgotten one would leave a gap, so a check would be needed anyway. Requiring index order and checking it is simpler: rowsInIndexOrder compares indexOf(rows[i].color) with i for each row, and a static_assert demands the result.

That one comparison covers the mistakes I care about. With the two caption rows swapped, rows[2].color is clInactiveCaption, which is -4, so indexOf gives 3 instead of 2 and the build stops. If a middle row is missing, the row after it moves up and fails in the same way. If the last row is missing, the array fills it with colour 0, indexOf(0) is -1, and that doesn't equal 24. One row too many is already an error for an array of that size.

A unit test could compare the numbers at run time instead, but it would have to repeat the whole list of values to be worth anything. The static_assert needs no second list and fires before any program runs. The one change it asks of existing code is that indexOf becomes constexpr. Its expression stays -(c + 1), so the comment about the most negative value still holds.

The working table still needs plain QRgb values, because setSysColor writes into it. I build it with classicTable, which copies the classic member of each row into an array. A separate classicColors constant is then no longer needed: the table starts from classicTable(), and resetSysColors assigns classicTable() again. The rows are constexpr, so no setter can alter what a reset restores.

The function has to be constexpr for another reason as well. Today the table is initialised from a constexpr array, so it is ready before any dynamic initialisation begins. If classicTable were an ordinary function, a static object in another source file might resolve a system colour while the table still held zeros. As a constant expression it keeps the present start-up behaviour. Writing to a std::array element inside a constexpr function needs C++17, which the project probably uses already, though its build settings are the place to confirm that.

Taking a palette must give the same result as before. If the active Highlight is rgb(10, 20, 30), the present statements store it for clActiveCaption at index 2 and for clHighlight at index 13. The loop reads QPalette::Highlight from both rows and stores the same value at the same two indices. The order of the writes changes, but each colour is written at most once and no write reads another entry, so the order has no effect. The value still goes through setSysColor, so the handling of the alpha byte is the same.

The reasons behind the mapping should move along with it. The comment saying that the active title bar takes the highlight, and that borders, menus and work space take the nearest faces, now belongs above the rows, since that is where somebody would question such a choice. The declared functions keep their signatures, so TApplication still passes QGuiApplication::palette() as it does now, and tests that call setSysColor with index 5 or with -clBtnFace - 1 still reach the same entries.

For tests, I would pin down the values and leave the order to the compiler. After a reset, clActiveCaption should be qRgb(0, 0, 128) and clInfoBk should be qRgb(255, 255, 225). After taking a palette whose disabled Text differs from its active Text, clGrayText should be the disabled one. Setting index 1 to qRgb(1, 2, 3) and then taking a palette should leave clBackground at qRgb(0, 128, 128). All three hold under the present lines too, so they guard the rewrite without expecting anything new.

@@ -5,48 +5,82 @@
 #include <QPalette>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Turns TColor values into RGB and chooses text colours that can be read on a given background. A
 // negative colour goes through indexOf to an entry of one table shared by the whole process, and
 // any other colour is unpacked from its bytes. The setters change that table, so the same TColor
-// can give another RGB, and another answer about legibility, after a palette change. The rows here
-// stand in index order, row i serving colour -(i + 1), so they can't be reordered on their own.
-constexpr std::array<QRgb, SysColorCount> classicColors = {
-    qRgb(192, 192, 192), // scroll bar
-    qRgb(0, 128, 128),   // desktop
-    qRgb(0, 0, 128),     // active caption
-    qRgb(128, 128, 128), // inactive caption
-    qRgb(192, 192, 192), // menu
-    qRgb(255, 255, 255), // window
-    qRgb(0, 0, 0),       // window frame
-    qRgb(0, 0, 0),       // menu text
-    qRgb(0, 0, 0),       // window text
-    qRgb(255, 255, 255), // caption text
-    qRgb(192, 192, 192), // active border
-    qRgb(192, 192, 192), // inactive border
-    qRgb(128, 128, 128), // application work space
-    qRgb(0, 0, 128),     // highlight
-    qRgb(255, 255, 255), // highlight text
-    qRgb(192, 192, 192), // button face
-    qRgb(128, 128, 128), // button shadow
-    qRgb(128, 128, 128), // grey text
-    qRgb(0, 0, 0),       // button text
-    qRgb(192, 192, 192), // inactive caption text
-    qRgb(255, 255, 255), // button highlight
-    qRgb(0, 0, 0),       // 3D dark shadow
-    qRgb(223, 223, 223), // 3D light
-    qRgb(0, 0, 0),       // info text
-    qRgb(255, 255, 225), // info background
+// can give another RGB, and another answer about legibility, after a palette change.
+
+// One system colour: its number, its RGB on the classic desktop, and the palette entry that
+// replaces that RGB in takeSysColorsFromPalette. NoRole: the palette has no entry for it.
+struct SysColorRow
+{
+    TColor color;
+    QRgb classic;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-// The working copy that lookups read; classicColors itself stays unchanged so that a reset has
-// something to restore.
-std::array<QRgb, SysColorCount> table = classicColors;
+// Row i serves colour -(i + 1), which rowsInIndexOrder below checks at compile time.
+// The palette has no title bars, borders or menus: the active title
+// bar takes the highlight, as desktops colour it, and borders, menus
+// and work space the nearest faces.
+constexpr std::array<SysColorRow, SysColorCount> rows = {{
+    {clScrollBar, qRgb(192, 192, 192), QPalette::Button},
+    {clBackground, qRgb(0, 128, 128), QPalette::NoRole},
+    {clActiveCaption, qRgb(0, 0, 128), QPalette::Highlight},
+    {clInactiveCaption, qRgb(128, 128, 128), QPalette::Mid},
+    {clMenu, qRgb(192, 192, 192), QPalette::Window},
+    {clWindow, qRgb(255, 255, 255), QPalette::Base},
+    {clWindowFrame, qRgb(0, 0, 0), QPalette::Shadow},
+    {clMenuText, qRgb(0, 0, 0), QPalette::WindowText},
+    {clWindowText, qRgb(0, 0, 0), QPalette::Text},
+    {clCaptionText, qRgb(255, 255, 255), QPalette::HighlightedText},
+    {clActiveBorder, qRgb(192, 192, 192), QPalette::Button},
+    {clInactiveBorder, qRgb(192, 192, 192), QPalette::Button},
+    {clAppWorkSpace, qRgb(128, 128, 128), QPalette::Dark},
+    {clHighlight, qRgb(0, 0, 128), QPalette::Highlight},
+    {clHighlightText, qRgb(255, 255, 255), QPalette::HighlightedText},
+    {clBtnFace, qRgb(192, 192, 192), QPalette::Button},
+    {clBtnShadow, qRgb(128, 128, 128), QPalette::Dark},
+    {clGrayText, qRgb(128, 128, 128), QPalette::Text, QPalette::Disabled},
+    {clBtnText, qRgb(0, 0, 0), QPalette::ButtonText},
+    {clInactiveCaptionText, qRgb(192, 192, 192), QPalette::Button},
+    {clBtnHighlight, qRgb(255, 255, 255), QPalette::Light},
+    {cl3DDkShadow, qRgb(0, 0, 0), QPalette::Shadow},
+    {cl3DLight, qRgb(223, 223, 223), QPalette::Midlight},
+    {clInfoText, qRgb(0, 0, 0), QPalette::ToolTipText},
+    {clInfoBk, qRgb(255, 255, 225), QPalette::ToolTipBase},
+}};
+
+constexpr std::array<QRgb, SysColorCount> classicTable()
+{
+    std::array<QRgb, SysColorCount> colors{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        colors[i] = rows[i].classic;
+    return colors;
+}
+
+// The working copy that lookups read; the rows stay unchanged so that a reset has something to
+// restore.
+std::array<QRgb, SysColorCount> table = classicTable();
 
 // -(c + 1) rather than -c - 1: the latter overflows for the most negative value.
-int indexOf(TColor c) { return -(c + 1); }
+constexpr int indexOf(TColor c) { return -(c + 1); }
+
+// A row missing at the end fails as well: the array fills it with colour 0, whose index is -1.
+constexpr bool rowsInIndexOrder()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (indexOf(rows[i].color) != int(i))
+            return false;
+    return true;
+}
+
+static_assert(rowsInIndexOrder(), "row i must serve system colour -(i + 1)");
 
 } // namespace
 
@@ -67,41 +101,16 @@
         table[std::size_t(index)] = rgb | 0xFF000000u;
 }
 
-void resetSysColors() { table = classicColors; }
+void resetSysColors() { table = classicTable(); }
 
 void takeSysColorsFromPalette(const QPalette& p)
 {
     // clBackground gets no value from the palette below, so without the reset it would keep
     // whatever an earlier setSysColor left there.
     resetSysColors();
-    auto set = [](TColor c, const QColor& q) { setSysColor(indexOf(c), q.rgb()); };
-    // The palette has no title bars, borders or menus: the active title
-    // bar takes the highlight, as desktops colour it, and borders, menus
-    // and work space the nearest faces.
-    set(clActiveCaption, p.color(QPalette::Active, QPalette::Highlight));
-    set(clCaptionText, p.color(QPalette::Active, QPalette::HighlightedText));
-    set(clInactiveCaption, p.color(QPalette::Active, QPalette::Mid));
-    set(clInactiveCaptionText, p.color(QPalette::Active, QPalette::Button));
-    set(clActiveBorder, p.color(QPalette::Active, QPalette::Button));
-    set(clInactiveBorder, p.color(QPalette::Active, QPalette::Button));
-    set(clScrollBar, p.color(QPalette::Active, QPalette::Button));
-    set(clMenu, p.color(QPalette::Active, QPalette::Window));
-    set(clMenuText, p.color(QPalette::Active, QPalette::WindowText));
-    set(clAppWorkSpace, p.color(QPalette::Active, QPalette::Dark));
-    set(clWindowFrame, p.color(QPalette::Active, QPalette::Shadow));
-    set(clWindow, p.color(QPalette::Active, QPalette::Base));
-    set(clWindowText, p.color(QPalette::Active, QPalette::Text));
-    set(clBtnFace, p.color(QPalette::Active, QPalette::Button));
-    set(clBtnText, p.color(QPalette::Active, QPalette::ButtonText));
-    set(clBtnShadow, p.color(QPalette::Active, QPalette::Dark));
-    set(clBtnHighlight, p.color(QPalette::Active, QPalette::Light));
-    set(cl3DDkShadow, p.color(QPalette::Active, QPalette::Shadow));
-    set(cl3DLight, p.color(QPalette::Active, QPalette::Midlight));
-    set(clHighlight, p.color(QPalette::Active, QPalette::Highlight));
-    set(clHighlightText, p.color(QPalette::Active, QPalette::HighlightedText));
-    set(clGrayText, p.color(QPalette::Disabled, QPalette::Text));
-    set(clInfoText, p.color(QPalette::Active, QPalette::ToolTipText));
-    set(clInfoBk, p.color(QPalette::Active, QPalette::ToolTipBase));
+    for (const SysColorRow& row : rows)
+        if (row.role != QPalette::NoRole)
+            setSysColor(indexOf(row.color), p.color(row.group, row.role).rgb());
 }
 
 QRgb colorToRgb(TColor color)
